After another key, the redrawn notice screen is tested only through the colour of one heading cell. A redraw that lost its text, or stopped answering its Glossary command, would go unnoticed. Cover the redrawn heading, authors' line and Glossary command, including opening the glossary from there.

The `again` script types `xz` and runs until its keys are used up. It then makes one statement about the redrawn notice: the cell at row 3, column 21 has the colours `11/0`. That is enough to tell that the heading changes colour, but `colours` reads a single cell and says nothing about the characters around it. Nothing after that check looks at the text of the redrawn screen, and no key follows the `z`, so whether the notice still answers its commands is left open too.

I extend the `again` case with text checks, because that app already stands on the screen in question and needs no further run. They cover the 19 cells of the heading from column 21, the authors' sentence in row 16 and the 14 cells of the Glossary command in row 24. Comparing the whole of `text()` with the first drawing would be shorter, but it would assert that every character of the two drawings agrees, which is more than I can be sure of. Named places also give a clearer failure.

Whether the command still works needs a script of its own, since a run ends at the first wait after the keys are used up. With `xzg`, the `x` passes the title screen, the `z` causes the redraw and the `g` goes to the redrawn notice. The new test expects the glossary heading in row 3 and the 36 cells from column 2 of row 6 that introduce the INTERNAL RATE-OF-RETURN. Checking row 6 as well means that a heading alone is not enough. The heading check prints the screen on failure, as the `New.dta` check does, because landing on the wrong screen is the likely fault.

Suppose a redraw left row 16 blank but coloured the heading correctly. For `xz` the present check still reads `11/0` and passes, whereas the new search in row 16 returns `npos` and fails. Likewise, if the redrawn notice ignored `g`, the present `xz` script would not show it, while `xzg` would find no glossary heading in row 3. Both additions describe behaviour the program should already have, so only the tests need to change.

@@ -103,6 +103,11 @@
     again.type("xz");
     EXPECT_FALSE(again.run());
     EXPECT_EQ(again.colours(3, 21), "11/0");
+    // One coloured cell does not make a screen: the heading, the notice and the command must be
+    // there to read after the second drawing too.
+    EXPECT_EQ(again.cells(3, 21, 19), "[$=$] QUORVEX [$=$]");
+    EXPECT_NE(again.row(16).find("The  authors  of  QUORVEX"), std::string::npos);
+    EXPECT_EQ(again.cells(24, 64, 14), "[ (G)lossary ]");
 }
 
 // Follows the glossary with three scripts that differ by one blank at the end: none stops on the
@@ -138,5 +143,16 @@
     EXPECT_NE(after.row(23).find("New.dta"), std::string::npos) << after.text();
 }
 
+// The x passes the title screen and the z has the notice drawn again, so it is the redrawn notice
+// that answers the g. Its command must still open the first page of the glossary.
+TEST(TitleScreens, GlossaryOpensFromTheNoticeDrawnAgain)
+{
+    ScriptedApp scripted;
+    scripted.type("xzg");
+    EXPECT_FALSE(scripted.run());
+    EXPECT_NE(scripted.row(3).find("- - - - G L O S S A R Y - - - -"), std::string::npos) << scripted.text();
+    EXPECT_EQ(scripted.cells(6, 2, 36), "   The INTERNAL RATE-OF-RETURN (IRR)");
+}
+
 }  // namespace
 }  // namespace quorvex::screens::shell
